Changing one wire, removing a node, adding a Sidechain Out or a latency change in one plug-in installs a new plan, and that plan's delay lines all start silent. Feeds that the change does not concern therefore lose the samples waiting in their lines, so parallel paths drop out for the length of their delay. A feed that keeps the same source, destination, pin and delay length across such a change should play on without a gap. A feed whose delay length changes, or that is new, should still start silent. The audio thread must not wait noticeably longer for the lock.

The comment on Plan::swap states the present behaviour plainly: a new plan brings silent delay lines, so samples still waiting in the old ones are dropped. Both swapIn and the Sidechain Out branch of addNode install a plan with a bare plan.swap (newPlan), so the old lines leave together with the old plan. This happens even when the lines on both sides serve the same feed with the same length. A Sidechain Out that has no wires yet still silences the existing lines when it joins the plan.

Take a feed from node A into node B that is delayed by 100 samples, with its line at pos 30. Under the present lines, any plan exchange through swapIn replaces that line by a silent one of length 100, so A's contribution to B is zero for the next 100 samples. With the new lines, the old line and the new one change places before the plans do. The installed plan then holds the line with its samples at pos 30, and B hears no gap. If the change moves the delay from 100 to 64, the lengths differ, nothing is paired, and the feed starts with a silent line of 64 as it does now.

A line has no identity of its own; it is only an index in a Feed. I therefore identify it by the step's node, the feed's src and pin, and the line's length. Comparing Node pointers is safe here, because the nodes of both plans are still alive when the comparison is made: swapIn takes the removed node out only in the same hold of the lock, and addNode merely appends one. Comparing delay indices alone would be wrong, since an added or removed wire can shift them.

I considered copying samples from the old line into the new one. That would put work proportional to the delay length under the spin lock, and that work could be large for a plug-in with a long latency. DelayLine already has a swap that exchanges the buffer together with length and pos, so an exchange costs the same for any length and frees nothing. I also considered resampling or trimming a line whose length changed, but its samples would then come out at the wrong time, so silence remains the honest answer there.

The matching itself can run before the lock is taken. Plans are replaced on the message thread only, and the audio thread should touch just the contents and pos of a line, not the steps, feeds or lengths that the matching reads. The result is a small vector of index pairs, allocated and destroyed outside the lock. Under the lock there is one DelayLine::swap per pair, followed by the plan swap as before.

In addNode the matching also runs for nodes that are not live. There newPlan is still empty, so no pairs come out, and the exchange is skipped by the existing if (live). The removed node in swapIn needs no special treatment, because the new plan should contain neither its step nor feeds from it. A feed that is disconnected and later connected again starts silent, since the plan in between has no line for it.

Only these two installation points change. Code that calls Plan::swap directly still gets silent lines, which is what a change of sample rate needs, because old samples would be at the wrong rate. The comment on Plan::swap has to say this, as its present wording would no longer hold for all exchanges. The engine calls replanIfLatencyMoved at most once per graph per call, and that path probably ends in swapIn, so one plug-in reporting a new latency would no longer interrupt unrelated delayed feeds.

A test should put recognisable samples into a delayed line, call replan, and check that buffer contents and pos are still in the installed plan. It should do the same after adding a Sidechain Out, and after removing an unrelated node so that the line's index shifts. A further case should change a latency and check that the line with the new length is silent at pos 0.

@@ -25,6 +25,42 @@
         // With next 5, uid 9 gives 10; with next 12 it stays 12, so the counter never moves back.
         return (int) std::clamp<long long> ((long long) uid + 1, next, std::numeric_limits<int>::max());
     }
+
+    /** Index pairs into the delays of two plans: first the installed one's, second the next one's. */
+    using DelayPairs = std::vector<std::pair<int, int>>;
+
+    /** Finds the delay lines that serve the same feed with the same length in both plans. Reads
+        nothing the audio thread writes, so the message thread may call it without the lock. */
+    DelayPairs matchDelays (const Graph::Plan& installed, const Graph::Plan& next)
+    {
+        DelayPairs pairs;
+        pairs.reserve (next.delays.size());
+        for (auto& step : next.steps)
+        {
+            auto before = std::find_if (installed.steps.begin(), installed.steps.end(),
+                                        [&] (auto& s) { return s.node == step.node; });
+            if (before == installed.steps.end())
+                continue;
+            for (auto& feed : step.feeds)
+                for (auto& old : before->feeds)
+                    if (feed.delay >= 0 && old.delay >= 0 && old.src == feed.src && old.pin == feed.pin
+                        && installed.delays[(size_t) old.delay].length == next.delays[(size_t) feed.delay].length)
+                    {
+                        pairs.emplace_back (old.delay, feed.delay);
+                        break;
+                    }
+        }
+        return pairs;
+    }
+
+    /** Installs next, which takes over the paired lines with their samples. Allocates and frees
+        nothing; needs the lock held. */
+    void exchangePlans (Graph::Plan& installed, Graph::Plan& next, const DelayPairs& kept) noexcept
+    {
+        for (auto& [from, to] : kept)
+            installed.delays[(size_t) from].swap (next.delays[(size_t) to]);
+        installed.swap (next);
+    }
 } // namespace
 
 Graph::DelayLine::DelayLine (int samples)
@@ -47,7 +83,7 @@
 
 // Exchanges storage without allocating or freeing, so it may run under the lock; the old plan then
 // lives in the caller's variable. A new plan brings silent delay lines, so samples still waiting
-// in the old ones are dropped.
+// in the old ones are dropped, unless exchangePlans hands the unchanged lines over first.
 void Graph::Plan::swap (Plan& other) noexcept
 {
     steps.swap (other.steps);
@@ -123,11 +159,12 @@
         all.push_back (raw);
         newPlan = makePlan (all, wires);
     }
+    const auto kept = matchDelays (plan, newPlan); // empty when newPlan is
     {
         const juce::SpinLock::ScopedLockType sl (lock);
         nodes.push_back (std::move (node));
         if (live)
-            plan.swap (newPlan);
+            exchangePlans (plan, newPlan, kept);
     }
     if (live)
         latency.store (plan.latency);
@@ -429,10 +466,12 @@
 {
     // Read first: after the swap newPlan holds the old latency.
     const int newLatency = newPlan.latency;
+    // Matched before the lock, so that only the exchange itself runs under it.
+    const auto kept = matchDelays (plan, newPlan);
     std::unique_ptr<Node> removed;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        plan.swap (newPlan);
+        exchangePlans (plan, newPlan, kept);
         if (newWires != nullptr)
             wires.swap (*newWires);
         if (removeUid != 0)
